The FFT primitives pass the caller's source and destination straight to the transform, so the result is dependable only when the two are the same buffer or do not touch. A caller who keeps samples at an offset inside the buffer that receives the spectrum gets a result that depends on the order in which the kernel reads and writes. We want ippsFFTFwd_RToCCS_64f, ippsFFTFwd_CToC_64fc and ippsFFTInv_CToC_64fc to give the correct result when source and destination partly overlap at any offset, without allocating and without extra copying for in-place or disjoint calls.

Run checks the three pointers and the record's kind, and then calls the transform with pSrc and pDst exactly as the caller gave them. Nothing in between looks at how the two ranges lie in memory. The declarations of the transforms describe src == dst as in place and say nothing of a partial overlap. Two layouts are therefore safe today: identical pointers and ranges that share no memory. In any other layout, a store to pDst can overwrite source elements that the kernel has not yet loaded.

Whether that happens depends on the transform size and probably on the instruction set, because a wider kernel loads more elements before it stores. That makes the problem unpleasant for a caller, since a small overlapped transform may come out right while a larger one does not, and no status reports it. The layout itself is reasonable: samples often sit behind a short header or at a window offset in a buffer that should then receive the spectrum.

The repair follows from the in-place support that already exists. If the source overlaps the destination, I can move the source to pDst with std::memmove, which is defined for overlapping ranges, and then run the transform with pDst as both source and destination. The destination is about to be overwritten anyway, so this destroys nothing that the caller could have expected to keep. It also needs no temporary memory, which keeps the promise that the transforms allocate nothing.

The move is safe only if the destination is at least as long as the source, and here the transforms differ. With N = 2^order, the real forward transform reads N doubles and writes N + 2, and the complex transforms read and write N elements in both directions. The real inverse is the opposite of the real forward: it reads N + 2 doubles and writes N, so moving its source would write two doubles past the end of the caller's destination. I describe each transform by the number of elements it reads and writes beyond N, and the move is allowed only where the source count does not exceed the destination count. The real inverse then continues to read from pSrc as it does now, and the reason is stated beside its constant.

I considered moving the source whenever pSrc != pDst, which would need no overlap test. That would add a full copy to every call with separate buffers, and those are the normal calls: the benchmark chain, for instance, transforms Samples into Spectrum.data(). The other candidate is the work-buffer argument, but callers pass nullptr for it and it carries no size, so it cannot serve as scratch space. Returning an error for an overlap would be simpler still, but it would refuse a layout that can be served cheaply.

The overlap test has to use the full extents, including the two extra doubles of the real forward transform. Take order 3, so N = 8, with pDst at the start of an array of doubles. The destination covers indices 0 to 9. If the samples start at index 9, the first sample shares memory with the last destination double. The present lines hand both pointers to the transform regardless, whereas the new lines see byte offset 72 below 80 and move the 8 samples first. If the samples start at index 10, the offset is 80, the comparison is strict, and the call runs from pSrc without a copy.

For a complex example, take order 1 with FftNoDivision and an array holding 0, 1 and 2 as real values. The source starts at element 1 and the destination at element 0. The present lines pass these two pointers on, and the result is right only if the first input is loaded before the store to element 1. Under the new lines, 32 bytes move down, the array becomes 1, 2, 2, and the forward transform in place gives 3 and -1. Element 2 lies outside the destination and still holds 2.

I compare addresses as std::uintptr_t, because relational operators on pointers into different arrays have an unspecified result, and separate arrays are the common case here. The element count is computed as a std::size_t shift by record.Order. The header allows orders up to 30, so neither the count nor its size in bytes overflows on a 64-bit platform. The pointer equality check comes first, so in-place calls skip the range arithmetic.

The argument checks keep their order: null pointers first, then the kind, and only then is any memory moved. This matters because a rejected call must not write to pDst, and because the order may be read only from a record of the right kind. The cost for existing callers is a few integer comparisons per transform, which should be small beside the transform itself.

Tests should compare an overlapped call with the same transform run between separate buffers, for the destination both below and above the source, at offsets from one element up to the point where the ranges only touch. Orders on both sides of 4 are worth covering, because the kernel tables describe a split into leaves above 16 points. The real forward transform needs the case where only its last two doubles overlap the samples. A guard value just past the destination should confirm that the move writes nothing there. I expect the outputs to match to the bit, but that rests on the in-place and out-of-place paths doing the same arithmetic, which still has to be checked.

@@ -3,12 +3,18 @@
  * types are handles to one TFftRecord, whose Kind tells real from complex. InitAlloc stores that
  * kind, and Free and Run reject a record of the other kind with StsContextMatch before using it.
  * Run passes the record and its kernel set to the matching transform, and the work-buffer argument
- * is unused.
+ * is unused. The source and destination of the real forward and of both complex transforms may
+ * overlap at any offset: an overlapping source is first moved to the destination and transformed
+ * there in place.
  */
 #include "vector/Fft.h"
 
 #include "vector/ArgumentChecks.h"
 #include "vector/FftTransforms.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Primitives::Own {
 namespace {
@@ -16,6 +22,38 @@
 template <typename Record>
 const TFftRecord* RecordOf(const Record* record) {
   return reinterpret_cast<const TFftRecord*>(record);
+}
+
+// The elements that a transform of N = 2^order points reads and writes beyond N.
+struct TExtraElements {
+  std::size_t Src;
+  std::size_t Dst;
+};
+
+constexpr TExtraElements ForwardRealExtra{0, 2};
+// The spectrum is two doubles longer than the destination, so it cannot be moved there.
+constexpr TExtraElements InverseRealExtra{2, 0};
+constexpr TExtraElements ComplexExtra{0, 0};
+
+// Whether two ranges share memory. The addresses are compared as integers, since the ranges may
+// belong to different arrays.
+template <typename Element>
+bool Overlap(const Element* src, std::size_t srcCount, const Element* dst, std::size_t dstCount) {
+  const auto srcBegin = reinterpret_cast<std::uintptr_t>(src);
+  const auto dstBegin = reinterpret_cast<std::uintptr_t>(dst);
+  return srcBegin < dstBegin + dstCount * sizeof(Element) && dstBegin < srcBegin + srcCount * sizeof(Element);
+}
+
+// The source a transform is to read: src itself when it is dst, lies apart from it or does not fit
+// into it, else dst, after the source has been moved there.
+template <typename Element>
+const Element* SettleSource(const Element* src, Element* dst, int order, TExtraElements extra) {
+  if (src == dst || extra.Src > extra.Dst) return src;
+  const std::size_t points = std::size_t{1} << order;
+  const std::size_t srcCount = points + extra.Src;
+  if (!Overlap(src, srcCount, dst, points + extra.Dst)) return src;
+  std::memmove(dst, src, srcCount * sizeof(Element));
+  return dst;
 }
 
 template <typename Record>
@@ -44,13 +82,15 @@
 }
 
 // Checks a transform's arguments, in their order (the pointers, then the record's kind), and runs
-// it with the record's own kernel set.
+// it with the record's own kernel set. Nothing is moved or written before the checks have passed.
 template <typename Record, typename Element, typename Transform>
-IppStatus Run(Transform transform, const Element* pSrc, Element* pDst, const Record* pFFTSpec, std::uint32_t kind) {
+IppStatus Run(Transform transform, TExtraElements extra, const Element* pSrc, Element* pDst, const Record* pFFTSpec,
+              std::uint32_t kind) {
   if (!pSrc || !pDst || !pFFTSpec) return StsNullPointer;
   const TFftRecord& record = *RecordOf(pFFTSpec);
   if (record.Kind != kind) return StsContextMatch;
-  transform(record, *record.Kernels, pSrc, pDst);
+  const Element* source = SettleSource(pSrc, pDst, record.Order, extra);
+  transform(record, *record.Kernels, source, pDst);
   return StsNoError;
 }
 
@@ -63,11 +103,11 @@
 IppStatus ippsFFTFree_R_64f(IppsFFTSpec_R_64f* pFFTSpec) { return Free(pFFTSpec, RealFftKind); }
 
 IppStatus ippsFFTFwd_RToCCS_64f(const Ipp64f* pSrc, Ipp64f* pDst, const IppsFFTSpec_R_64f* pFFTSpec, Ipp8u*) {
-  return Run(ForwardReal, pSrc, pDst, pFFTSpec, RealFftKind);
+  return Run(ForwardReal, ForwardRealExtra, pSrc, pDst, pFFTSpec, RealFftKind);
 }
 
 IppStatus ippsFFTInv_CCSToR_64f(const Ipp64f* pSrc, Ipp64f* pDst, const IppsFFTSpec_R_64f* pFFTSpec, Ipp8u*) {
-  return Run(InverseReal, pSrc, pDst, pFFTSpec, RealFftKind);
+  return Run(InverseReal, InverseRealExtra, pSrc, pDst, pFFTSpec, RealFftKind);
 }
 
 IppStatus ippsFFTInitAlloc_C_64fc(IppsFFTSpec_C_64fc** ppFFTSpec, int order, int flag, IppHintAlgorithm) {
@@ -77,11 +117,11 @@
 IppStatus ippsFFTFree_C_64fc(IppsFFTSpec_C_64fc* pFFTSpec) { return Free(pFFTSpec, ComplexFftKind); }
 
 IppStatus ippsFFTFwd_CToC_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst, const IppsFFTSpec_C_64fc* pFFTSpec, Ipp8u*) {
-  return Run(ForwardComplex, pSrc, pDst, pFFTSpec, ComplexFftKind);
+  return Run(ForwardComplex, ComplexExtra, pSrc, pDst, pFFTSpec, ComplexFftKind);
 }
 
 IppStatus ippsFFTInv_CToC_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst, const IppsFFTSpec_C_64fc* pFFTSpec, Ipp8u*) {
-  return Run(InverseComplex, pSrc, pDst, pFFTSpec, ComplexFftKind);
+  return Run(InverseComplex, ComplexExtra, pSrc, pDst, pFFTSpec, ComplexFftKind);
 }
 
 IppStatus ippsConjCcs_64fc_I(Ipp64fc* pSrcDst, int len) {
